The recording tests in the audio suite repeat the same preparation. Each test that runs a recording chooses the session category, creates a voice recorder and starts it by hand, and three of them also write a tone file and name it as the microphone input. The copies have drifted apart: one test checks that the recorder was created, while the others call it unchecked, so a failed creation would probably crash the test program. Please give these four tests one common preparation that reports a recorder that cannot be created or started. What they verify must stay the same.

Four tests run a recording, and each one spells out the same opening. It calls `recordingSession()`, creates an `AudioRecorder` with `kVoice` and asserts that `record()` returns true. Three of them also write a sine to `voice.wav` and pass its path to `sandbox.setSettings` under `AudioInputFile`. None of this is what the tests are about. They are about the written file, the resampled input, the meters and the refused microphone.

The repetition has already produced a difference that matters. The eight-kilohertz test asserts the pointer from `AudioRecorder::create` before it uses it. The configured-input test, the meter test and the refused-microphone test go straight to `recorder->record()`. The header says that `create` gives nothing when the settings are unsupported or the folder is missing. In that case those three tests would call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program.

The category is the other weak point. `recordingSession()` exists only because `record()` refuses under a playback category, as its comment says. It is a separate call that every author of a recording test has to remember, and a test that forgets it fails at `record()` with nothing that points to the category. Since the category has to be right whenever one of these recorders starts, it belongs in the same step as the start.

I therefore replace `recordingSession()` with two fixture helpers. `toneInput()` writes the sine and makes it the configured input, and `startRecording()` sets the category, creates the recorder, attaches a delegate if there is one, and calls `record()`. I keep them apart because the eight-kilohertz test records without any input and expects silence, so a single helper would need a way to say that no tone is wanted. The refused-microphone test also asks for permission between configuring the input and recording, and two calls let that sequence stay readable.

How `startRecording()` reports failure needs some care. The helper returns a value, so it cannot use an `ASSERT`, which is why `toneFile()` uses an `EXPECT` as well. A plain `EXPECT` is not enough here, because the helper would then go on to use a null recorder. Instead it calls `ADD_FAILURE()` and returns null, and each test asserts the returned pointer. A failed start therefore still ends the test at once, as the present `ASSERT_TRUE(recorder->record())` does.

The two steps that can fail get separate messages. If creation fails, the output gives the path and the code from `media::Error`. If the recorder exists but `record()` returns false, the output says that it does not start. Without these messages the eight-kilohertz test would lose something, because its two assertions currently tell the two cases apart by their line. The cost is that one fault is reported twice, once in the helper and once at the assertion in the test, which I find acceptable.

The configured-input test shows that the normal path is unchanged. Today it calls `toneFile("voice.wav", 0.5, 12000, 16000)`, which means 8000 samples at 16 kHz, and then sets `AudioInputFile` to that path. With `toneInput(0.5, 12000, 16000)` the same arguments reach `toneFile()` and the same string goes into the setting. The recorder is still created for `msg.wav` with `kVoice`. The helper returns the path, so the test keeps its `input` variable and can go on comparing the recording with the source.

The failing path is where the behaviour differs. Suppose `create` returns null in the meter test. Under the present lines `recorder->record()` is evaluated on that null pointer inside the assertion, so the assertion never gets to report anything sensible. With the helper, the test output names the path and the error code, `ASSERT_TRUE(recorder)` fails, and that test ends. The rest of the suite can still run. Suppose instead that creation works and `record()` returns false: both forms end the test there, and the new one adds a sentence that says why.

The order of calls deserves a check, because the helpers move some of them. The settings are still written before the recorder is created, which is the safe order whether the recorder reads its input at creation or at the start. The category is now set after the settings instead of before them, and in the refused-microphone test also after the permission request. As far as the session's interface goes, the permission answer is separate state from the category, so the request should not depend on it. The category is still in place before `record()`, which is where the session matters.

The delegate needs the same attention. The eight-kilohertz test attaches its `RecorderEvents` before it starts the recorder, and I want to keep that order instead of attaching it to a recorder that is already running. That is why `startRecording()` takes an optional delegate. `setDelegate` accepts a `std::weak_ptr`, so the parameter has that type, and the test keeps ownership through its own `events` variable. For the other three tests the default is an empty pointer, which should be equivalent to setting no delegate.

I pass the full path to `startRecording()` and do not build it from a name inside. The eight-kilohertz test checks that the file exists at the path it asked for, and it should go on using its own `path` for that and not whatever the recorder reports. The file names also stay as they are, including `a.wav` in the refused-microphone test. The comment there, which says that recording still starts after a refusal, moves directly above the `startRecording()` call, because that is now where the start happens.

No new test is needed, since these four tests exercise both helpers. What has to hold is that every expectation after the setup keeps its value, for example the silent meter reading before metering is enabled. A test that wants `record()` to be refused should not use `startRecording()`, because the helper treats a refusal as a failure and chooses the `Record` category itself. Such a test should go on creating its recorder directly.

@@ -55,8 +55,35 @@
     return path;
   }
 
-  // Needed before record(), which refuses under a playback category.
-  void recordingSession() { AudioSession::shared()->setCategory(AudioSession::Category::Record); }
+  // Makes a sine, as toneFile() writes it, the sound input of this home. Call it before
+  // startRecording(), so that the setting is in place when the recorder is created. Returns the
+  // input's path for tests that compare the recording with it.
+  std::filesystem::path toneInput(double seconds, double amplitude, int rate = 8000) {
+    auto input = toneFile("voice.wav", seconds, amplitude, rate);
+    sandbox.setSettings({{"AudioInputFile", input.string()}});
+    return input;
+  }
+
+  // Creates a recorder in the voice format and starts it. The category is set first, because
+  // record() refuses under a playback category, and the delegate is attached before the start. A
+  // step that fails is named in the test's output and gives null, so callers ASSERT the result
+  // before they use it.
+  std::shared_ptr<AudioRecorder> startRecording(const std::filesystem::path& path,
+                                                std::weak_ptr<media::AudioRecorderDelegate> delegate = {}) {
+    AudioSession::shared()->setCategory(AudioSession::Category::Record);
+    media::Error error;
+    auto recorder = AudioRecorder::create(path, kVoice, &error);
+    if (!recorder) {
+      ADD_FAILURE() << "no recorder for " << path.string() << ", error " << error.code;
+      return nullptr;
+    }
+    recorder->setDelegate(delegate);
+    if (!recorder->record()) {
+      ADD_FAILURE() << "the recorder for " << path.string() << " does not start";
+      return nullptr;
+    }
+    return recorder;
+  }
 };
 
 struct RecorderEvents : media::AudioRecorderDelegate {
@@ -76,13 +103,10 @@
 };
 
 TEST_F(AudioTest, RecorderWritesEightKilohertzMonoSixteenBitForTheTimeThatPassed) {
-  recordingSession();
   auto path = sandbox.home() / "msg.wav";
-  auto recorder = AudioRecorder::create(path, kVoice);
+  auto events = std::make_shared<RecorderEvents>();
+  auto recorder = startRecording(path, events);
   ASSERT_TRUE(recorder);
-  auto events = std::make_shared<RecorderEvents>();
-  recorder->setDelegate(events);
-  ASSERT_TRUE(recorder->record());
   EXPECT_TRUE(base::files::exists(path)) << "the file exists from the start";
   // At 8000 samples a second, 2.5 s makes 20000 samples of 2 bytes each, which with the 44-byte
   // WAV header is the file size checked below.
@@ -106,13 +130,11 @@
 }
 
 TEST_F(AudioTest, RecorderHearsTheConfiguredInputThenSilence) {
-  recordingSession();
   // Half a second at 16 kHz is 8000 samples, which become 4000 at the recorder's 8 kHz. The
   // recording lasts 1 s, or 8000 samples, so its second half has no input left and must be zeros.
-  auto input = toneFile("voice.wav", 0.5, 12000, 16000);
-  sandbox.setSettings({{"AudioInputFile", input.string()}});
-  auto recorder = AudioRecorder::create(sandbox.home() / "msg.wav", kVoice);
-  ASSERT_TRUE(recorder->record());
+  auto input = toneInput(0.5, 12000, 16000);
+  auto recorder = startRecording(sandbox.home() / "msg.wav");
+  ASSERT_TRUE(recorder);
   clock.advance(1.0);
   recorder->stop();
   auto wav = WavFile::read(recorder->url());
@@ -127,13 +149,12 @@
 }
 
 TEST_F(AudioTest, MetersReadTheLastMomentOfInput) {
-  recordingSession();
   // An amplitude of 16384 is half of full scale, and 20 * log10(0.5) is -6.02 dB for the peak. A
   // sine's RMS is lower by a factor of the square root of 2, another 3.01 dB, which gives the
   // average of -9.03.
-  sandbox.setSettings({{"AudioInputFile", toneFile("voice.wav", 1.0, 16384).string()}});
-  auto recorder = AudioRecorder::create(sandbox.home() / "msg.wav", kVoice);
-  ASSERT_TRUE(recorder->record());
+  toneInput(1.0, 16384);
+  auto recorder = startRecording(sandbox.home() / "msg.wav");
+  ASSERT_TRUE(recorder);
   clock.advance(0.5);
   recorder->updateMeters();
   EXPECT_EQ(recorder->peakPower(0), AudioRecorder::kSilenceDecibels) << "metering is off until enabled";
@@ -170,10 +191,9 @@
 }
 
 TEST_F(AudioTest, RefusedMicrophoneRecordsSilenceAndDeleteRemovesTheFile) {
-  recordingSession();
   // A loud input is configured so that silence in the recording can only be due to the refused
   // permission.
-  sandbox.setSettings({{"AudioInputFile", toneFile("voice.wav", 1.0, 16000).string()}});
+  toneInput(1.0, 16000);
   AudioSession::shared()->setRecordPermissionAnswer(false);
   // granted starts as the opposite of the expected answer, so a callback that passes nothing on
   // would be noticed.
@@ -186,10 +206,10 @@
   ASSERT_TRUE(answered);
   EXPECT_FALSE(granted);
 
-  auto recorder = AudioRecorder::create(sandbox.home() / "a.wav", kVoice);
   // Recording still starts after a refusal; the caller is not told here and gets a file of zeros
   // instead.
-  ASSERT_TRUE(recorder->record());
+  auto recorder = startRecording(sandbox.home() / "a.wav");
+  ASSERT_TRUE(recorder);
   clock.advance(0.2);
   // A refused delete must leave the running recording intact, which is why the file can still be
   // read after stop().
